Several checkpoint tests step the game until an event turns up, and after each frame they fetch that event type's whole list just to see whether it is empty. The longer the run, the more of this repeated work there is. The boom test also plays on to 30 s, although it checks only the first loss after the return.

These waits should stop on the same frame and keep their time limits, without a log lookup per frame, and the boom test should end at that first loss. The existing checks stay, and new cases should pin the waiting behaviour.

Three tests share one waiting idiom: a `while` loop that calls `run.events(...)`, tests the result with `empty()`, compares `unscaledTime()` with a limit and then calls `run.frame()`. Two of the loops wait for `checkpoint_return` with a limit of 15, and the third waits for `game_over_touched` with a limit of 12. The condition is evaluated before each frame, so the lookup is part of the per-frame cost of the run.

The lookup is heavier than the question it answers. `ScriptedLevel::events` returns a `std::vector<nlohmann::json>` by value from `events().ofType(type)`. Answering it probably means going through everything logged so far, and any match is copied as a JSON object. The loop needs a single yes or no, and until the last iteration the answer is no.

The loop in the boom test is the longest. It begins right after the `GameRun` is constructed, so it covers the whole approach of the ball to the spikes. Suppose the touch comes in the 210th frame played. The present condition then builds 211 lists, 210 of them empty and the last holding one event. The log can only grow meanwhile, so the later lookups probably cost more than the early ones.

The same test has a larger waste further down. It calls `run.until(30)`, reads the losses and then uses only `losses.empty()` and `losses[0]`. Suppose the return is at frame 300 and the second touch leads to a loss at frame 450. At 30 frames a second the run goes on to about frame 900, so some 450 frames of simulation are played that no check looks at. Stopping at the first loss leaves `losses[0]` the same and still gives 450, which is greater than 360.

The engine already offers a cheaper signal. `run.engine->events().addWatcher` takes a callback with the event's type and fields, and the test of the two clicks already uses it to take values at the moment of `checkpoint_return`. A wait can therefore register a watcher that compares the type and sets a flag, and the loop only has to read the flag. I put this into `GameRun` as `untilFirst(type, limit)`, next to `ball()` and `adShows()`, since the waits all belong to that fixture.

A watcher sees only what is logged after it is registered, whereas the present loops also stop at once when the event is already in the log. To keep that, `untilFirst` asks `events(type)` once at the start and returns true if anything is there. In the 210-frame example this leaves one list built instead of 211. The other iterations read a `bool` and the clock, and the watcher adds one string comparison per logged event.

The stopping frame has to stay the same, because the checks after a wait depend on it. In the test of the two clicks the clock may be at most one frame past the recorded time, and in the catapult test the rope has to be near 0° just after the return. The new loop tests its condition in the same place, before each `frame()`, with the same comparison against the limit. The callback runs during the frame that logs the event, as the existing watcher relies on for reading the ball at the return, so the flag is set by the time that frame ends.

The lifetime of the flag needs care. I know of no call that takes a watcher off again, so I assume the engine keeps it until the engine itself goes. A flag held as a local and captured by reference would dangle as soon as `untilFirst` returned, and the next event of that type would write through it. I hold the flag in a `std::shared_ptr<bool>` and capture it and the type by value, so a late event sets a flag that nobody reads any more. `<memory>` is already included.

I considered one watcher for the whole life of a `GameRun`, counting every type in a map. It would need a member set up after the inherited constructors, and it would miss whatever is logged while the base class starts the level. The map would also be destroyed before the engine in the base class, so an event logged during teardown could reach a dead member. A watcher per wait avoids all of this, and no run here registers more than two.

Checking the log only every tenth frame would also cut the lookups, but it would stop up to nine frames late. That would break the check that the clock is at most one frame on. Shortening the fixed 30 s to a smaller number would be a guess about when the ball reaches the spikes again. With 30 as the limit of the wait, a slow second approach still gets the time it has today.

The other fixed `until` calls stay as they are. A test that asserts exactly one loss after a set time also asserts that no second one follows in that time, so stopping at the first event would weaken it. The boom test is different, because after its return it asks only for a first loss and for that loss's frame. The two seconds in which no loss may appear are still played in full before the new wait begins.

The helper returns whether the event was logged. At the existing places I leave the result unused, because the assertions that follow already count the events and fail if the limit ran out. Three of those four assertions are stricter than the result, since `ASSERT_EQ(..., 1u)` also rejects a second event, and they all remain.

One new test should show that the two ways of waiting agree. It plays the same level twice, first reading the log before every frame and then with `untilFirst`, and compares both the engine's `frameCount()` and the `frame` field of the event. I wait for `checkpoint_reached`, because the zone stands just past the ball maker and the runs stay short. The engines exist one after the other, so the test does not depend on two of them living side by side.

A second test covers the edges. Waiting for `checkpoint_reached` again must return true and leave `frameCount()` as it is. Waiting for `checkpoint_return` in a run with no clicks must return false, with the clock at or past the limit by no more than one frame. For a limit of 2.0 s, the last frame begins before 2.0 and so ends before about 2.033. This case also shows that the watcher left over from the first wait does not satisfy a wait for another type.

@@ -50,6 +50,22 @@
     // Looks the ball up by path on each call, so nothing here holds on to an object between
     // frames.
     SceneObject& ball() { return at("BallMaker/ball_base"); }
+    // Plays until an event of `type` is logged or the unscaled clock reaches `limit` seconds, and
+    // tells whether the event was logged. One logged before the call ends the wait at once, with
+    // no frame played.
+    // The log is read only at the start: events() builds a list of copies on each call, too much
+    // to ask for before every frame. From there on a watcher tells of the event.
+    bool untilFirst(const std::string& type, double limit) {
+        if (!events(type).empty()) return true;
+        // The watcher stays with the engine after the wait is over, so it shares the flag and has
+        // its own copy of the type; a later event then sets a flag that nobody reads.
+        const auto seen = std::make_shared<bool>(false);
+        engine->events().addWatcher([seen, type](const std::string& logged, const nlohmann::json&) {
+            if (logged == type) *seen = true;
+        });
+        while (!*seen && engine->time().unscaledTime() < limit) frame();
+        return *seen;
+    }
     // Counts the ad_show events whose kind is interstitial. An ad of another kind leaves the count
     // alone, so the tests can demand exact numbers.
     std::size_t adShows() const {
@@ -64,6 +80,47 @@
 const std::string& spriteOf(SceneObject& o) { return o.getComponent<Image>()->sprite().name; }
 
 const auto click = twtest::clickAt;
+
+TEST(CheckpointAcceptance, AWaitForAnEventStopsOnTheSameFrameAsReadingTheLogBeforeEveryFrame) {
+    const std::string objects = std::string(kCourse) + kZone;
+    std::uint64_t polledCount = 0;
+    int polledFrame = -1;
+    // The runs follow one another, so that only one engine lives at a time.
+    {
+        GameRun run(objects, "");
+        while (run.events("checkpoint_reached").empty() && run.engine->time().unscaledTime() < 10) run.frame();
+        const auto reached = run.events("checkpoint_reached");
+        ASSERT_EQ(reached.size(), 1u);
+        polledCount = run.engine->time().frameCount();
+        polledFrame = reached[0]["frame"].get<int>();
+    }
+    GameRun run(objects, "");
+    ASSERT_TRUE(run.untilFirst("checkpoint_reached", 10));
+    const auto reached = run.events("checkpoint_reached");
+    ASSERT_EQ(reached.size(), 1u);
+    // The event's own frame shows that both runs played alike, the engine's count that both waits
+    // ended at the same point.
+    EXPECT_EQ(reached[0]["frame"].get<int>(), polledFrame);
+    EXPECT_EQ(run.engine->time().frameCount(), polledCount);
+}
+
+TEST(CheckpointAcceptance, AWaitPlaysNoFrameForALoggedEventAndEndsAtItsLimitWithoutOne) {
+    GameRun run(std::string(kCourse) + kZone, "");
+    const auto& time = run.engine->time();
+    ASSERT_TRUE(run.untilFirst("checkpoint_reached", 10));
+    const std::uint64_t frames = time.frameCount();
+    EXPECT_TRUE(run.untilFirst("checkpoint_reached", 10));
+    EXPECT_EQ(time.frameCount(), frames) << "the event was in the log already";
+
+    // Nothing is clicked, so no return can come. The watcher of the first wait is still there and
+    // must not end this one.
+    const double limit = time.unscaledTime() + 0.5;
+    EXPECT_FALSE(run.untilFirst("checkpoint_return", limit));
+    EXPECT_GT(time.frameCount(), frames);
+    // The last frame begins before the limit, so the clock passes it by one frame at most.
+    EXPECT_GE(time.unscaledTime(), limit);
+    EXPECT_LE(time.unscaledTime(), limit + time.frameLength() + 1e-6);
+}
 
 TEST(CheckpointAcceptance, ReachingTheZoneLightsTheGateAndTheLossOffersTheCheckpointInTheRestartButtonsPlace) {
     // The second argument is the click script; empty, the run plays to the loss with no input.
@@ -173,7 +230,8 @@
     EXPECT_TRUE(run.events("checkpoint_return").empty());
     EXPECT_GT(glm::length(run.ball().transform().position() - zone), 5.f);
 
-    while (run.events("checkpoint_return").empty() && run.engine->time().unscaledTime() < 15) run.frame();
+    // Stops on the frame of the return, as the clock is checked to within one frame below.
+    run.untilFirst("checkpoint_return", 15);
     ASSERT_EQ(run.events("checkpoint_return").size(), 1u);
     // Still one: the second click uses the unlocked return and shows no further ad.
     EXPECT_EQ(run.adShows(), 1u);
@@ -275,7 +333,8 @@
         // them reset afterwards would show nothing.
         ASSERT_TRUE(box.isClosed()) << "closed behind the ball";
         ASSERT_EQ(catapult.currentState(), "throw");
-        while (run.events("checkpoint_return").empty() && run.engine->time().unscaledTime() < 15) run.frame();
+        // Stops on the frame of the return, before the swing has moved far from its start.
+        run.untilFirst("checkpoint_return", 15);
         ASSERT_EQ(run.events("checkpoint_return").size(), 1u);
         EXPECT_EQ(catapult.currentState(), "startState");
         const Quat q = rope.transform().localRotation();
@@ -296,7 +355,7 @@
     const char* spikes = R"(, {"name": "Spikes", "template": "hazard", "position": [0, 1, 11.5], "scale": [4, 2, 0.5],
         "components": [{"type": "gameOver", "addYoba": true, "yobaRefMaker": "Main Camera/HUD"}]})";
     GameRun run(std::string(kCourse) + kZone + spikes, "");
-    while (run.events("game_over_touched").empty() && run.engine->time().unscaledTime() < 12) run.frame();
+    run.untilFirst("game_over_touched", 12);
     ASSERT_EQ(run.events("game_over_touched").size(), 1u);
     // Unlocking and returning by direct calls puts the return inside the boom second, with no ad
     // in between to use that second up.
@@ -309,7 +368,8 @@
     run.until(run.engine->time().unscaledTime() + 2);
     EXPECT_TRUE(run.events("loss").empty()) << "the boom of the run before the return lost the returned one";
     EXPECT_FALSE(run.level().isLoose);
-    run.until(30);
+    // Only the first loss is looked at, so the run ends with it; 30 s is the most it may take.
+    run.untilFirst("loss", 30);
     const auto losses = run.events("loss");
     ASSERT_FALSE(losses.empty()) << "the returned ball reaches the spikes again";
     // Sixty frames are 2 s at 30 frames a second. With a return at frame 300 the loss must come
